A file we wrote into the private folder can drop out of the record while it still lies there, and then no clearing ever deletes it. This happens when clearing fails to delete a file, because the record is emptied anyway. It also happens when the record is full, because the oldest name is dropped even if other recorded names no longer have a file.

Clearing should keep a file it could not delete on record, so that the next clearing tries again. A full record should give up names without a file before it forgets one that still has one.

The record exists so that clearing can delete exactly the files this program wrote. That only works while every such file that still lies in the folder has its name on the list. Two places break this today. One is the end of removeRecordedFiles, and the other is the loop in recordFile that shortens a list that has grown too long.

In removeRecordedFiles, the result of ::unlink only decides whether the path goes into removed. After the loop, writeRecord is called with an empty list, or with keep alone when a keep name was passed. A name whose ::unlink failed is therefore treated like one whose file is gone. The file stays in the folder, and no later call can know that it belongs to us.

Take a record with a.tiff, b.tiff and c.tiff, where b.tiff is a plain file that the system refuses to delete, for instance because it carries the immutable attribute. The present lines return the paths of a.tiff and c.tiff and write an empty record. The next clearing does not consider b.tiff, even if the attribute has been taken off by then. With the new lines the returned list is the same, but the record holds b.tiff, and the next call tries it again.

The failure has to concern the single file for this to matter. If the whole folder has lost its write permission, ::unlink fails for every name, but replacing the record fails too, so the old record most likely stays as it is. The damage comes when the record can be replaced and one file cannot be deleted, as with an immutable or busy file.

The second place is the limit. When the list exceeds kMaxRecordedNames, which is 256, recordFile removes names from the front until it fits. It does not look at whether those names still stand for anything. A user or another program may have deleted many of the files already, and their names still take up room that a name with a file needs.

Suppose the record holds n001 to n256, the file of n001 is still there and that of n002 is gone. Recording n257 makes 257 names, and the present loop drops n001, so a file we wrote is abandoned while a name without a file is kept. The new code leaves n001 because it is a plain file, drops n002, and stops there because the list is back at 256. Both n001 and n257 are then on the list.

Both places need the same answer about a name, so I put the lookup into one helper, entryUnder, which returns an EEntry. PlainFile means that clearing can delete it. NoFile means that nothing is there, or that a link or a folder has taken its place. Clearing already skips links and folders and forgets their names, and that stays so. Keeping such names would only fill the list with entries that clearing leaves alone.

The third value, Unknown, covers an lstat that fails for a reason other than a missing file, such as an input error. The present condition puts every lstat failure together with a missing file and forgets the name. That is the same loss as with a failed ::unlink, so Unknown keeps the name. ENAMETOOLONG counts as NoFile next to ENOENT, because no file can exist under a name the file system refuses, and such a name would otherwise stay for good. The encoded path is held in a variable, so no temporary is destroyed between lstat and the test of errno.

In the clearing loop, a name is now skipped when it is NoFile, reported when it is a plain file and ::unlink succeeds, and otherwise put into left. I do not look at errno after ::unlink. If another process deletes the file between the two calls, ::unlink fails and the name stays on the list once more than needed. The next clearing finds NoFile and drops it, which is harmless and saves a special case.

The keep name goes to the end of left. The main window passes the name it has just written as keep and then records the same name, so it is the newest entry and belongs last. When all deletions succeed, the list is keep alone or empty, exactly what is written today. With b.tiff refused and d.tiff as keep, the record becomes b.tiff followed by d.tiff. The keep name is skipped in the loop, so it cannot appear twice.

Clearing can now exceed the limit as well: 256 names that all fail plus a keep name make 257. For that reason the shortening moves into trimToRecordLimit, which both functions call. It walks from the oldest name and removes NoFile entries only until the list fits. If that is not enough, it falls back to dropping the oldest names, as today. Removing just as many as necessary also means that a full list in which no name has a file still loses its oldest name, so that result does not change.

The walk leaves out the last name. In recordFile that is the name being added, and a caller may record a name before the file exists, so judging it by lstat could remove the very entry that was asked for. I considered sweeping out names without a file on every call to recordFile, but that would hit names recorded ahead of their files and would cost a lookup per name each time. Doing it only above the limit keeps the ordinary call as cheap as it is.

I also considered reporting the failed files to the caller. The return value lists the deleted paths, and callers go through it as such, so adding other paths to it would mislead them, and another parameter would change the interface. Keeping the names on record solves the problem inside this code. The stored format also stays one name per line. The description at the declaration of removeRecordedFiles should still be checked, in case it promises an empty record without exception.

A test for the limit is easy to write: record 256 names, create a file for the first only, record one more, and expect clearing to return the first file's path. A second case should create files for all the names and expect the oldest to be forgotten. The failed deletion is harder, because a process running as root is not stopped by permissions; an immutable file would do where the file system supports it. That test should expect the file's name in the record after the first clearing and its path in the result of the next one, once the attribute is off. A link under a recorded name should still be left alone and forgotten.

@@ -3,6 +3,9 @@
  * it, so that clearing deletes just what the list names. Each change reads the whole record,
  * alters the list and replaces the record through CSafeFile. That class creates no folders, so
  * ensurePrivateFolder has to come before recordFile when the folder may be missing.
+ *
+ * A file that clearing could not delete keeps its name in the list, so that the next clearing tries
+ * it again. A list that has grown too long first gives up names that no longer have a file.
  */
 #include "platform/PrivateFolder.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,25 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && name != recordFileName();
+}
+
+// What stands in the folder under a recorded name, as far as clearing is concerned.
+enum class EEntry
+{
+    PlainFile, // clearing can delete it
+    NoFile,    // nothing, or a link or a folder, which clearing leaves alone
+    Unknown    // lstat could not tell, so the file may still be there
+};
+
+EEntry entryUnder(const QString &folder, const QString &name)
+{
+    // Held in a variable so that no temporary is destroyed between lstat and the test of errno.
+    const QByteArray path = QFile::encodeName(privateFolderWithSlash(folder) + name);
+    struct stat st{};
+    if (::lstat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? EEntry::PlainFile : EEntry::NoFile;
+    // No file can exist under a name that is too long for the file system.
+    return errno == ENOENT || errno == ENAMETOOLONG ? EEntry::NoFile : EEntry::Unknown;
 }
 
 QStringList readRecord(const QString &folder)
@@ -72,6 +96,23 @@
     // The result can be ignored: CSafeFile keeps its first error, and commit then returns false.
     file.write(data);
     return file.commit();
+}
+
+// Shortens the list to what a record may hold. Names without a file go first, from the oldest on
+// and only as many as necessary, since clearing has nothing to delete for them. If that is not
+// enough, the oldest names are forgotten, and removeRecordedFiles then leaves their files alone.
+void trimToRecordLimit(const QString &folder, QStringList &names)
+{
+    // The last name is the newest and is not looked up: its file may still have to be written.
+    int i = 0;
+    while (names.size() > kMaxRecordedNames && i < names.size() - 1) {
+        if (entryUnder(folder, names.at(i)) == EEntry::NoFile)
+            names.removeAt(i);
+        else
+            ++i;
+    }
+    while (names.size() > kMaxRecordedNames)
+        names.removeFirst();
 }
 } // namespace
 
@@ -113,19 +154,30 @@
 QStringList removeRecordedFiles(const QString &folder, const QString &keep)
 {
     QStringList removed;
+    // The names that stay recorded.
+    QStringList left;
     const QString base = privateFolderWithSlash(folder);
     for (const QString &name : readRecord(folder)) {
         // Without a keep name nothing matches here, since readRecord returns no empty names.
         if (name == keep)
             continue;
         const QString path = base + name;
-        struct stat st{};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const EEntry entry = entryUnder(folder, name);
+        if (entry == EEntry::NoFile)
             continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+        // A file that could not be deleted stays recorded. If another process deleted it just
+        // before unlink, the next clearing finds no file and drops the name.
+        if (entry == EEntry::PlainFile && ::unlink(QFile::encodeName(path).constData()) == 0)
             removed << path;
+        else
+            left << name;
     }
-    writeRecord(folder, keep.isEmpty() ? QStringList() : QStringList{keep});
+    // The kept name comes last, as the newest, so that it is not the one forgotten when the names
+    // left over already fill the record.
+    if (!keep.isEmpty())
+        left << keep;
+    trimToRecordLimit(folder, left);
+    writeRecord(folder, left);
     return removed;
 }
 
@@ -136,10 +188,9 @@
     QStringList names = readRecord(folder);
     if (!names.contains(fileName))
         names << fileName;
-    // 256 recorded names and a new one make 257, so the oldest is forgotten; removeRecordedFiles
-    // then leaves its file alone.
-    while (names.size() > kMaxRecordedNames)
-        names.removeFirst();
+    // 256 recorded names and a new one make 257, so one has to go: the oldest without a file, or
+    // the oldest of all when each of them may still have one.
+    trimToRecordLimit(folder, names);
     return writeRecord(folder, names);
 }
 
